A command button taller than three rows still writes its caption in a single row. A caption wider than the button is therefore cut even though rows above or below it stand empty, and the access letter can be lost with the cut part. Such a caption should continue in the free rows, broken at spaces where possible, with each row centred and the rows centred together. Focus colours and the focus mark should cover every caption row, and the cursor should sit at the start of the first one. Buttons up to three rows high, and captions that fit, must look as they do now.

The placement of the caption comes from `layoutOf`, which returns one `Layout` with one column, one row and one width. The row is always `button.Height() / 2`, and the width is the length of the caption limited to `inner`, the button's width less two. Both `draw` and `cursor` rely on that one `Layout`, so nothing in this code can use a second row. On a button four or more rows high, a long caption loses its end while other rows inside the button stay blank.

Take a button 12 cells wide and 4 rows high with the caption "Print pre&view". The text shown is "Print preview", 13 characters, and `inner` is 10. Today the width becomes 10, the column 1 and the row 2, so the user reads "Print prev" and row 1 stays empty. If the access letter were the final "w" instead, it would be cut off as well, and the user could not see which key presses the button.

I want `layoutOf` to return a list of `Layout` values, one for each caption row, each carrying its own piece of the text. The alternative is to leave `layoutOf` alone and break the text inside `draw`. That would give `cursor` a different idea of where the caption starts, because `cursor` asks `layoutOf` too. Keeping the breaking in the shared helper means that the two cannot disagree.

The number of rows available is the height less two when the button is higher than three rows, and one otherwise. While the remaining text is wider than `inner` and another row is free, I look backwards for a space, starting at the character just past the row's width. Starting there lets a word that fills the row exactly stay whole. The space at the break is dropped. If there is no usable space, the word is broken at the row's width and goes on in the next row, because showing all its letters seems better to me than dropping some. The last available row takes whatever remains and is cut to `inner`, as the single row is today.

For the example, the first row becomes "Print" with width 5 at column 3, and the second becomes "preview" with width 7 at column 2. The top row is `(Height() + 1 - count) / 2`, where `count` is the number of caption rows, which gives 1 here, so the caption occupies rows 1 and 2. With a count of one, the formula is exactly `Height() / 2`, so a caption that fits stays in its present row at any height. A single word such as "Internationalisation" on the same button gives "Internatio" and "nalisation", both at column 1, where today only the first half appears.

The access key needs care because `keyPos` is an index into the whole shown text. Each piece gets the key only if the letter lies inside it, with `keyPos` counted from the start of that piece. In "Print pre&view" the letter is at index 9, and the second piece starts at index 6, so the letter is at index 3 of "preview". The first piece keeps the defaults of `AccessCaption`, no key and position -1, which is also what a caption without an access key has. `accessKey` still parses the whole caption, so the key that presses the button does not depend on the breaking.

In `draw`, the colours are the same for all rows, so I work out the access letter's colour once and then draw and mark each row in a loop. The inverse bar and `MarkFocus` cover exactly the text of each row, so in the example they cover 5 and 7 cells instead of 10 in one row. `cursor` takes the first row, so there the cursor moves from column 1, row 2 to column 3, row 1. That is a visible change, but it affects only captions that now continue in another row.

Two edge cases need attention. An empty caption must still give one row, because `cursor` reads the first element, so the loop runs at least once. A button two cells wide or narrower has no room inside, and breaking text at a width of zero would never advance. In that case I allow only one row, which then gets width zero and the same column as today.

Tests should pin down the two-row example with its columns and rows, the access letter in the second row, and the focus mark on both rows. They should also cover a word without spaces, and a caption too long even for all the rows, whose last row is cut. For the unchanged side, a three-row button with a caption that is too wide should still show one cut row, and a short caption on a four-row button should stay in row 2.

@@ -1,4 +1,7 @@
 #include "forms/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw.h"
 #include "forms/form.h"
@@ -22,17 +25,47 @@
 }
 
 namespace {
+// One row of the caption.
 struct Layout {
   int captionCol;
   int captionRow;
   int captionWidth;
+  AccessCaption text;  // with the access key only when its letter stands in this row
 };
 
-Layout layoutOf(const CommandButton& button, const AccessCaption& text) {
+// The rows of the caption, at least one. On a button higher than three rows a caption that is
+// too wide goes on in the free rows, broken at spaces or, without one, inside the word; the
+// last row is cut.
+std::vector<Layout> layoutOf(const CommandButton& button, const AccessCaption& text) {
   const int inner = button.Width() - 2;  // inside the frame, or between the end marks
   const int shown = static_cast<int>(text.shown.size());
-  const int width = shown < inner ? shown : (inner > 0 ? inner : 0);
-  return Layout{1 + (inner - width) / 2, button.Height() / 2, width};
+  const int rows = button.Height() > 3 && inner > 0 ? button.Height() - 2 : 1;
+  std::vector<Layout> lines;
+  int start = 0;
+  do {
+    int end = shown;
+    int next = shown;
+    if (shown - start > inner && static_cast<int>(lines.size()) + 1 < rows) {
+      end = next = start + inner;
+      const auto space = text.shown.rfind(' ', end);
+      if (space != std::string::npos && static_cast<int>(space) > start) {
+        end = static_cast<int>(space);
+        next = end + 1;
+      }
+    }
+    const int width = std::min(end - start, std::max(inner, 0));
+    AccessCaption part;
+    part.shown = text.shown.substr(start, end - start);
+    if (text.keyPos >= start && text.keyPos < end) {
+      part.key = text.key;
+      part.keyPos = text.keyPos - start;
+    }
+    lines.push_back(Layout{1 + (inner - width) / 2, 0, width, part});
+    start = next;
+  } while (start < shown);
+  int row = (button.Height() + 1 - static_cast<int>(lines.size())) / 2;
+  for (Layout& line : lines) line.captionRow = row++;
+  return lines;
 }
 }  // namespace
 
@@ -49,22 +82,26 @@
     canvas.put(0, 0, rowFocus ? "\x10" : "[", fg, bg);
     canvas.put(Width() - 1, 0, rowFocus ? "\x11" : "]", fg, bg);
   }
-  const Layout at = layoutOf(*this, text);
+  const std::vector<Layout> lines = layoutOf(*this, text);
   // The focused button shows its caption in inverse colours, a change of a few cells that is
   // cheap to send over a slow link; the focus mark shows it on a terminal without colour.
   const bool bar = focused && Enabled() && Height() >= 3;
   const std::uint8_t captionFg = bar ? std::uint8_t{LightGray} : fg;
   const std::uint8_t captionBg = bar ? std::uint8_t{Black} : bg;
-  draw::caption(canvas, at.captionCol, at.captionRow, text, at.captionWidth, captionFg, captionBg,
-                !Enabled() ? std::nullopt
-                : bar      ? std::optional<std::uint8_t>(captionFg)
-                : rowFocus ? std::optional<std::uint8_t>(Yellow)
-                           : std::optional<std::uint8_t>(draw::kAccessKeyColor));
-  if (focused && Enabled()) canvas.mark(at.captionCol, at.captionRow, at.captionWidth, MarkFocus);
+  const std::optional<std::uint8_t> keyFg =
+      !Enabled() ? std::nullopt
+      : bar      ? std::optional<std::uint8_t>(captionFg)
+      : rowFocus ? std::optional<std::uint8_t>(Yellow)
+                 : std::optional<std::uint8_t>(draw::kAccessKeyColor);
+  for (const Layout& at : lines) {
+    draw::caption(canvas, at.captionCol, at.captionRow, at.text, at.captionWidth, captionFg,
+                  captionBg, keyFg);
+    if (focused && Enabled()) canvas.mark(at.captionCol, at.captionRow, at.captionWidth, MarkFocus);
+  }
 }
 
 Cursor CommandButton::cursor(const Area& area) const {
-  const Layout at = layoutOf(*this, parseCaption(caption_));
+  const Layout at = layoutOf(*this, parseCaption(caption_)).front();
   return area.cursorAt(at.captionCol, at.captionRow);
 }
 
